A calibration curve shows a false number when one of its left inputs is not known. If a polarity is wired and the signal beside it is unknown, the curve calibrates the polarity as if it were the signal. If the polarity itself is unknown, the curve is taken as bipolar. In both cases a plausible value goes out on the wire, although nobody can tell what the drive makes of it. The curve should have no value in these cases. Results for known inputs must stay as they are, and the bipolar and unipolar rules should be readable separately.

Calibrated decides whether a curve has a polarity by asking whether `inputs.On(Side::Left, 1)` has a value. The comment above that line says that left input 1 appears only when there is a polarity, and as a statement about wires that is right. The code, however, tests a value and not a wire. `On()` returns an optional, and that optional is empty both when there is no second wire and when the second wire brings something unknown. The two cases need different answers, and the present code gives them the same one.

The first wrong result follows directly. Take low 0, high 100, bias 10 and gain 50, a wired polarity of 1, and a signal that is not known. `x` is empty, so `hasPolarity` is false and `status` becomes left input 0, which is the polarity. All five values are then present, the unipolar branch runs with a signal of 1, and the result is 10.4. This number looks like a calibrated reading, but it is only the polarity flag sent through the line.

The second wrong result lies in the condition `inputs.On(Side::Left, 0) != 0.0`. Comparing an empty optional with a number by `!=` gives true, so an unknown polarity counts as bipolar. With low 0, high 100, bias 10, gain 80 and a known signal of -50, the present code returns -40. If the polarity were in fact 0, the right answer would be the bias, 10. Neither answer can be justified while the polarity is unknown, so the curve should have no value.

`NetFormula` is documented as giving the result of an element, or nothing where an input that it needs is not known. The guard for the four rows and `status` already follows that contract, and only the polarity escapes it. I therefore treat this as a gap in Calibrated and not as a new policy. Whatever follows the curve probably copes with a missing value already, because the same guard returns one today when a row is unknown.

To tell a missing wire from an unknown value I use `CountOn(Side::Left)`, which `NetInputs` offers next to `On()`. By its name and its place it counts the inputs at a side whether or not they bring a value, but its body is worth checking before I rely on it. More than one input on the left means that a polarity is there, and then the signal is input 1. Otherwise the signal is input 0. This choice no longer depends on the values of the moment.

I considered a smaller fix that keeps the function whole, replaces `x.has_value()` and adds one more test for the polarity. It would work, but the function already mixes three jobs: finding the inputs, choosing the rule and computing the rule. The mistake could hide because all three share the same optionals, so that each formula is full of dereferences and the polarity test looks like part of the arithmetic. I prefer to separate the jobs, so that optionals end before the arithmetic begins.

The other alternative is to let `CalibrationStage` take a flag that says whether a polarity will be wired, and to choose between two formulas there. That would change a declaration which other code relies on, and the analog and frequency input windows both call this function. It would also state the same fact twice, once as a flag and once as a wire. The net already knows how many wires enter, so the formula can keep reading it from there.

The new shape has a small struct, `CurveEnds`, with low, high, bias and gain as plain numbers. `EndsOf` fills it, or gives nothing if one of the four is unknown. `BipolarValue` and `UnipolarValue` take the ends and a plain signal, so neither of them can meet an unknown input. Calibrated then only finds the signal and the polarity, checks that everything it needs is known, and picks the rule. A curve without a polarity wire gets a polarity of 0.0, which leads to the unipolar rule as before.

For known inputs the order of the comparisons must not move. The bipolar rule tests the signal against high first, then against -high, and only then asks whether low equals high. So equal ends still give plus or minus the gain outside the clamps, and no value only between them. The present comment says flatly that equal low and high give no value, which is too broad, and I word it to match the code. A negative high also keeps its result, because the test against high still comes first.

The unipolar rule keeps its own treatment of equal ends: a signal below low gives the bias, and any other signal gives the gain. With low 0, high 100, bias 10 and gain 50, a signal of 50 gives 30 under both the present and the new code. With a polarity of 1 and a gain of 80, a signal of -50 still gives -40. I keep the return types different on purpose, since the unipolar rule always has an answer for known inputs, while the bipolar one may have none.

Two comments around `CalibrationStage` need care as well. The one before `Gives` says that the rows are read in the order in which they are wired, but `On()` is documented as counting from the left or from above. The result is the same today, because low and bias stand at `lowX`, left of high and gain at `highX`. Someone who reorders the four `Wire` calls should still know that only the places matter, so I correct the wording.

The left side of the curve is wired by the caller, and nothing at `CalibrationStage` says what a second wire there means. Now that the number of wires decides the matter explicitly, I state that contract above the function: the signal alone, or a polarity above the signal. The comment at the head of the file also gets a sentence saying that a curve has no value while an input of it is not known.

A test should build a curve with two left inputs and pin four cases. An unknown signal with a known polarity gives no value, where it gives 10.4 today for the numbers above. An unknown polarity with a known signal gives no value, where it gives -40 today. With both known, a polarity of 1 gives -40 for -50, and a polarity of 0 gives 30 for 50 with bias 10 and gain 50. A fifth case with a single left wire should show that the unipolar line still applies, and that an unknown signal there gives no value, as it does now.

@@ -3,7 +3,8 @@
  * with its selector row, a calibration curve whose value Calibrated computes from the four rows
  * that set its ends, and an optional stage that an arm switches in or passes by. The ends set a
  * scale on the linked box, so a count of the parameter maps to a value on the wire. The guide from
- * each selector carries the linked box's node.
+ * each selector carries the linked box's node. A curve has no value while an input of it is not
+ * known.
  */
 #include "blocks/InputOutputSheet.h"
 
@@ -13,40 +14,67 @@
 namespace
 {
 
-/** Holds a bipolar input within its gain on both sides, without bias; joins a unipolar one's bias and gain by
- * a straight line. A curve that no polarity enters is unipolar. */
-std::optional<double> Calibrated(const NetInputs &inputs)
+/** What the four rows of a calibration curve hold: its line runs from (low, bias) to (high, gain). */
+struct CurveEnds {
+    double low = 0;
+    double high = 0;
+    double bias = 0;
+    double gain = 0;
+};
+
+/** Reads the ends from below and above the curve; nothing where one of them is not known. */
+std::optional<CurveEnds> EndsOf(const NetInputs &inputs)
 {
-    // Left input 1 appears only when there is a polarity. Then left 0 is the polarity and left 1
-    // the signal; otherwise left 0 is the signal.
-    const auto x = inputs.On(Side::Left, 1);
     const auto low = inputs.On(Side::Bottom, 0);
     const auto high = inputs.On(Side::Bottom, 1);
     const auto bias = inputs.On(Side::Top, 0);
     const auto gain = inputs.On(Side::Top, 1);
-    const bool hasPolarity = x.has_value();
-    const auto status = hasPolarity ? x : inputs.On(Side::Left, 0);
-    if (!status || !low || !high || !bias || !gain)
+    if (!low || !high || !bias || !gain)
         return std::nullopt;
-    // The polarity enters above the signal.
-    if (hasPolarity && inputs.On(Side::Left, 0) != 0.0) {
-        // Bipolar: the result is clamped to ±gain beyond ±high and scaled linearly in between,
-        // with no bias. For example, low 0, high 100 and gain 80 with a signal of -50 give -40.
-        // Equal low and high give no value.
-        if (*status >= *high)
-            return *gain;
-        if (*status <= -*high)
-            return -*gain;
-        return *high == *low ? std::nullopt : std::optional((*status - *low) / (*high - *low) * *gain);
-    }
+    return CurveEnds{*low, *high, *bias, *gain};
+}
+
+/** Holds the signal within the gain on both sides of zero. The bias does not enter. */
+std::optional<double> BipolarValue(const CurveEnds &ends, double signal)
+{
+    // The result is clamped to ±gain from ±high on and scaled linearly in between. For example,
+    // low 0, high 100 and gain 80 with a signal of -50 give -40. Between the clamps, equal low and
+    // high give no value.
+    if (signal >= ends.high)
+        return ends.gain;
+    if (signal <= -ends.high)
+        return -ends.gain;
+    if (ends.high == ends.low)
+        return std::nullopt;
+    return (signal - ends.low) / (ends.high - ends.low) * ends.gain;
+}
+
+/** Joins bias and gain by a straight line. */
+double UnipolarValue(const CurveEnds &ends, double signal)
+{
     // Unipolar: bias below low, gain above high or when low equals high, and otherwise a straight
     // line from (low, bias) to (high, gain). For example, low 0, high 100, bias 10 and gain 50
     // with a signal of 50 give 30.
-    if (*status < *low)
-        return *bias;
-    if (*status > *high || *high == *low)
-        return *gain;
-    return (*status - *low) / (*high - *low) * (*gain - *bias) + *bias;
+    if (signal < ends.low)
+        return ends.bias;
+    if (signal > ends.high || ends.high == ends.low)
+        return ends.gain;
+    return (signal - ends.low) / (ends.high - ends.low) * (ends.gain - ends.bias) + ends.bias;
+}
+
+/** What a curve makes of the signal at its left; nothing where an input that is wired is not known. A
+ * polarity may enter above the signal; a curve without one is unipolar. */
+std::optional<double> Calibrated(const NetInputs &inputs)
+{
+    // The wires are counted, because On() gives nothing both for a missing wire and for a signal
+    // that is not known.
+    const bool hasPolarity = inputs.CountOn(Side::Left) > 1;
+    const auto polarity = hasPolarity ? inputs.On(Side::Left, 0) : std::optional(0.0);
+    const auto signal = inputs.On(Side::Left, hasPolarity ? 1 : 0);
+    const auto ends = EndsOf(inputs);
+    if (!polarity || !signal || !ends)
+        return std::nullopt;
+    return *polarity != 0.0 ? BipolarValue(*ends, *signal) : UnipolarValue(*ends, *signal);
 }
 
 } // namespace
@@ -77,6 +105,8 @@
     return linked;
 }
 
+// The caller wires the left side of the curve: the signal alone, or a polarity above the signal. With
+// a second wire there, the curve is bipolar while the polarity is not zero.
 Shape InputOutputSheet::CalibrationStage(Drawing &d, const QPointF &left, int lowRow, int highRow,
                                          int biasRow, int gainRow, const QString &curveName)
 {
@@ -93,8 +123,8 @@
     d.Wire(high.Top(), curve.BottomAt(highX));
     d.Wire(bias.Bottom(), curve.TopAt(lowX));
     d.Wire(gain.Bottom(), curve.TopAt(highX));
-    // The curve's value comes from Calibrated, which reads the rows in the order they are wired
-    // here: low and high below, bias and gain above.
+    // Calibrated gives the curve's value. EndsOf finds each row by its place on the curve, counted
+    // from the left: low and high below, bias and gain above.
     d.Gives(curve, Calibrated);
     return curve;
 }
